Every bar in the notch benchmark asks for the same three rule keys, and no generated filler row shares a joint type with those keys. A lookup that finds the working type and joint type quickly but then searches through that group's rows would therefore still look constant in time. The benchmark should also time bars whose bar-end notches ask for many different keys of one working type and joint type, both as the number of keys grows and as the number of bars grows with many keys in use. The existing measurements should keep their present bars and rule rows.

The benchmark exists to show that the rows of a key are found by one hash probe. The opening comment says so, and it promises a steady time per notch from 1,000 to 16,000 bars and nearly the same time with only 100 rows. I want to know whether the data can actually expose a lookup that breaks this promise, and in one important way it cannot.

The rules table starts with three rows for the bars: working types 200, 240 and 205, all with joint type 1. The loop after them fills the table up to `lRows` and gives each row the joint type `2 + l % 7`, which is always between 2 and 8. So no filler row ever has joint type 1. For example, the row made for `l` equal to 8 has working type 200 and joint type 3, with the conditions System 8 and ProfileType 8.

Consider a lookup that hashes only the working type and joint type and then compares conditions row by row. For working type 200 and joint type 1 it finds a group of exactly one row, whether the table holds 100 rows or 10,000. Both existing benchmarks would report a flat time for it, although it would slow down as soon as a real table held many conditions for one joint.

The bars have the matching weakness. Each frame gets the rebate `CPbzFalz(3, 23.0, 6.0, 3)`, so every notch of type 200 asks for welt 23 and welt depth 6. Even a lookup that merely remembered its last answer for a working type would do well here, because the answer never changes from bar to bar.

The remedy is to give the bar-end notches many keys that agree in working type, joint type and condition names, and differ only in condition values. The rebate is the natural place for this, because the existing 200 row already names WeltDe and Welt as conditions, with the values 6 and 23 that the frame carries. The measures in the row's formulas need not change.

I considered spreading the filler rows over joint type 1 instead. That would crowd the group, but the bars would still repeat one key, and a filler row with the wrong conditions could match a notch by accident. I also considered varying the system of the bars, since the 205 row has a System condition. The system is a property of the whole bar and probably affects more than this lookup, whereas the rebate belongs to the joined frame and is already part of the 200 key.

The rule rows and the frames must agree on the rebate of each key, so I derive both from one function, `RebateOfKey`. It takes the welt as 23 plus the key modulo 16 and the welt depth as 6 plus the key divided by 16. Key 0 gives welt 23 and depth 6, exactly the present rebate. Key 17 gives welt 24 and depth 7, and key 255 gives welt 38 and depth 21. The 256 keys are all distinct, and the values stay whole numbers, so their condition text is as simple as the present 6 and 23.

The frames take their keys in turn: the joint at end `iEnd` of bar `l` uses key `(2 * l + iEnd) % lEndKeys`. With 256 keys, bar 8 gets key 16 at its start, which is welt 23 and depth 7, and key 17 at its end, which is welt 24 and depth 7. Under the present lines both ends of that bar have welt 23 and depth 6. Changing the key at each end means that a remembered last answer no longer helps.

The existing measurements must stay comparable, so they run with one key. In that case the modulo is always 0 and every frame keeps its present rebate. The table is also the same: the single 200 row is number 1, the 240 row is number 2, the 205 row is number 3, and the filler loop starts at 3 and numbers its first row 4, as it does today. With 256 keys, the 200 rows take numbers 1 to 256, the other two take 257 and 258, and the filler begins with number 259, so the total stays at `lRows`.

I add two measurements. The first keeps 1,000 bars and 10,000 rows and raises the number of bar-end keys from 1 to 16 to 256. A search through the group shows up there as a time that climbs with the keys. I expect only nearly the same time from a proper hash probe, since touching 256 different entries costs the processor cache a little more than touching one, and the comment is worded accordingly.

The second measurement keeps all 256 keys and grows the bars from 1,000 to 4,000 to 16,000, with the same linear complexity fit that the existing measurement by bars uses. It covers a cost that appears only when many keys and many bars come together, such as a store of answers that grows with each bar.

Some combinations would silently measure something other than what they claim. More than 256 keys would run past the range of rebates I intend, more keys than bar ends would leave some keys unused, and a table with fewer rows than the keys plus the two other rows would end up larger than requested. `RunNotches` therefore refuses such a combination with `SkipWithError` before it builds anything. The existing runs pass this condition easily: the smallest table has 100 rows and one key needs only 3.

One assumption still has to be checked by running the benchmark: the system must compute WeltDe and Welt for other whole values the same way it does for 6 and 23. If it grouped welts into classes, some of the new keys would find no row. `RunNotches` probably already rejects a run in which notches find no row, and in that case the failure would be a visible error instead of a misleading time.

The points worth pinning down are therefore that each notch still finds a row at 16 and 256 keys, and that the one-key case of the new measurement agrees with the existing run at 1,000 bars and 10,000 rows, since the two build the same data. The comments on the rules class and on `MakeBars` speak of three keys or of a single rebate, and the one at the top of the benchmark says nothing of many keys, so they have to change together with the code.

@@ -2,7 +2,10 @@
 // both ends, a brow notch and a door-vent notch), keyed over a joint working table of 10,000 generated
 // rows. The time per notch must stay the same from 1,000 to 16,000 bars (the rows of a key are found by
 // one hash probe, no SQL runs per working, no walk over other bars), and nearly the same when the table
-// holds only 100 rows.
+// holds only 100 rows. It must also stay nearly the same when the bar-end notches ask for 256 keys in
+// place of one: those keys share their working type, joint type and condition names and differ only in
+// the rebate of the joined frame, so a search through the rows of one working type and joint type,
+// which the other rows of the table cannot show, shows there.
 
 #include "BenchDispatch.h"
 #include "BenchRulesFolder.h"
@@ -28,12 +31,38 @@
 
 namespace {
 
-// A fresh rules directory whose table JointWorking holds lRows rows: one for each of the three keys
-// the bench's bars compute, the others spread over other working types, joint types and conditions.
+// The rebate of a frame bar at its joint, in whole millimetres: the rule rows hold it as condition
+// texts, the frames as measures.
+struct SFrameRebate
+{
+    long lWelt;
+    long lWeltDepth;
+};
+
+// The rebates that tell the keys of the bar-end notches apart: 16 welts from 23 mm up, each with 16
+// welt depths from 6 mm up.
+constexpr long s_lRebateSteps = 16;
+constexpr long s_lMaxEndKeys = s_lRebateSteps * s_lRebateSteps;
+
+// The rebate of key lKey (0 to s_lMaxEndKeys - 1); key 0 is welt 23 with welt depth 6.
+constexpr SFrameRebate RebateOfKey(long lKey)
+{
+    return {23 + lKey % s_lRebateSteps, 6 + lKey / s_lRebateSteps};
+}
+
+// A whole number as the condition text of a rule row.
+CString ConditionText(long l)
+{
+    return CString(std::to_wstring(l).c_str());
+}
+
+// A fresh rules directory whose table JointWorking holds lRows rows: one for each key the bench's bars
+// compute (lEndKeys of the bar-end notches, one each of the brow and the door-vent notch), the others
+// spread over other working types, joint types and conditions. REQUIRES: lEndKeys + 2 <= lRows.
 class CNotchBenchRules : public CBenchCreatorRules
 {
 public:
-    explicit CNotchBenchRules(long lRows) : CBenchCreatorRules("notch")
+    CNotchBenchRules(long lRows, long lEndKeys) : CBenchCreatorRules("notch")
     {
         m_folder.AddMachineSettings();
         CDirectSQL maker;
@@ -59,14 +88,21 @@
                                    bConstant ? L"600" : L"Width*10", bConstant ? L"280" : L"ProfDe*10", lMacroNr, pszName1,
                                    pszName2, pszName3, pszName4, strWert1, strWert2, strWert3, strWert4, lWorkID});
         };
-        // The keys of the bench's bars (system 1, butt joints at the ends, use case 31).
-        Insert(1, 200, 1, L"Dummy", L"-1", L"DoorMullion", L"0", L"WeltDe", L"6", L"Welt", L"23", 12);
-        Insert(2, 240, 1, L"Dummy", L"-1", L"Dummy", L"-1", L"Dummy", L"-1", L"Dummy", L"-1", 11);
-        Insert(3, 205, 1, L"System", L"1", L"ConnProfilePanic", L"0", L"Dummy", L"-1", L"Dummy", L"-1", 162);
+        // The keys of the bench's bars (system 1, butt joints at the ends, use case 31). Those of the
+        // bar-end notches differ in the values of their last two conditions only.
+        long lUsed = 0;
+        for (long lKey = 0; lKey < lEndKeys; ++lKey) {
+            const SFrameRebate rebate = RebateOfKey(lKey);
+            Insert(++lUsed, 200, 1, L"Dummy", L"-1", L"DoorMullion", L"0", L"WeltDe", ConditionText(rebate.lWeltDepth),
+                   L"Welt", ConditionText(rebate.lWelt), 12);
+        }
+        Insert(++lUsed, 240, 1, L"Dummy", L"-1", L"Dummy", L"-1", L"Dummy", L"-1", L"Dummy", L"-1", 11);
+        Insert(++lUsed, 205, 1, L"System", L"1", L"ConnProfilePanic", L"0", L"Dummy", L"-1", L"Dummy", L"-1", 162);
+        // The rest of the table: never joint type 1, so no bar's notch can match one of these rows.
         const long aWorkIDs[] = {200, 211, 240, 241, 205, 226, 238, 245};
-        for (long l = 3; l < lRows; ++l) {
-            Insert(l + 1, aWorkIDs[l % 8], 2 + l % 7, L"System", CString(std::to_wstring(l % 300).c_str()), L"ProfileType",
-                   CString(std::to_wstring(l).c_str()), L"Dummy", L"-1", L"Dummy", L"-1", 12);
+        for (long l = lUsed; l < lRows; ++l) {
+            Insert(l + 1, aWorkIDs[l % 8], 2 + l % 7, L"System", ConditionText(l % 300), L"ProfileType",
+                   ConditionText(l), L"Dummy", L"-1", L"Dummy", L"-1", 12);
         }
         transaction.Commit();
         // The creator takes its machine type from the settings of the rules folder: made once that is set.
@@ -74,10 +110,10 @@
     }
 };
 
-// lBars door-leaf bars of 2,000 mm, each butt-jointed at both ends to a frame bar whose rebate at the
-// joint has welt 23 and welt depth 6, with four notches: 200 at either end, 240 at the start and 205
-// at the end.
-std::unique_ptr<CPbzProject> MakeBars(long lBars, CPbzCreator& creator)
+// lBars door-leaf bars of 2,000 mm, each butt-jointed at both ends to a frame bar, with four notches:
+// 200 at either end, 240 at the start and 205 at the end. The frames take the rebates of the lEndKeys
+// bar-end keys in turn, so that with more than one key no two joints in a row ask for the same one.
+std::unique_ptr<CPbzProject> MakeBars(long lBars, long lEndKeys, CPbzCreator& creator)
 {
     auto pProject = std::make_unique<CPbzProject>();
     long lNextID = 1;
@@ -99,7 +135,9 @@
         CPbzConnection* apJoints[2] = {};
         for (int iEnd = 0; iEnd < 2; ++iEnd) {
             CPbzWorkPiece* pFrame = NewPiece(30, 1200.0);
-            pFrame->SetFalz(PBZ::eSideLeft, CPbzFalz(3, 23.0, 6.0, 3));
+            const SFrameRebate rebate = RebateOfKey((2 * l + iEnd) % lEndKeys);
+            pFrame->SetFalz(PBZ::eSideLeft, CPbzFalz(3, static_cast<double>(rebate.lWelt),
+                                                     static_cast<double>(rebate.lWeltDepth), 3));
             auto pJoint = std::make_unique<CPbzConnection>(pProject->GetConnections().size() + 1);
             pJoint->SetConnectionType(CElmJointingType::eStumpf);
             pJoint->SetPosition(iEnd == 0 ? 0.0 : 2000.0);
@@ -133,10 +171,17 @@
     return pProject;
 }
 
-void RunNotches(benchmark::State& state, long lBars, long lRows)
-{
-    CNotchBenchRules rules(lRows);
-    std::unique_ptr<CPbzProject> pProject = MakeBars(lBars, rules.Creator());
+// Times the notches of lBars bars over lRows rule rows, the bar-end notches asking for lEndKeys keys.
+void RunNotches(benchmark::State& state, long lBars, long lRows, long lEndKeys)
+{
+    // Each key needs a rebate of its own, a row in the table and a bar end that asks for it; otherwise
+    // the run would measure other numbers than it names.
+    if (lEndKeys < 1 || lEndKeys > s_lMaxEndKeys || lEndKeys + 2 > lRows || lEndKeys > 2 * lBars) {
+        state.SkipWithError("the bar-end keys do not fit the rebates, rows or bars");
+        return;
+    }
+    CNotchBenchRules rules(lRows, lEndKeys);
+    std::unique_ptr<CPbzProject> pProject = MakeBars(lBars, lEndKeys, rules.Creator());
     std::vector<CPbzWorkPiece*> vctBars;
     for (CPbzWorkPiece* pPiece : pProject->GetWorkPieces()) {
         if (pPiece->GetUseCase() == 31)
@@ -152,15 +197,32 @@
 // Bars, at 10,000 rows: the time per notch stays the same as the bars grow.
 void BM_NotchesByBars(benchmark::State& state)
 {
-    RunNotches(state, state.range(0), 10000);
+    RunNotches(state, state.range(0), 10000, 1);
 }
 BENCHMARK(BM_NotchesByBars)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 1,000 bars over a table of 100 or 10,000 rows: the same time per notch.
 void BM_NotchesByRows(benchmark::State& state)
 {
-    RunNotches(state, 1000, state.range(0));
+    RunNotches(state, 1000, state.range(0), 1);
 }
 BENCHMARK(BM_NotchesByRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// 1,000 bars over 10,000 rows, the bar-end notches asking for 1, 16 or 256 keys of one working type and
+// joint type: nearly the same time per notch. A time that climbs with the keys means that the rows of
+// the working type and joint type are searched one by one.
+void BM_NotchesByKeys(benchmark::State& state)
+{
+    RunNotches(state, 1000, 10000, state.range(0));
+}
+BENCHMARK(BM_NotchesByKeys)->Arg(1)->Arg(16)->Arg(s_lMaxEndKeys)->Unit(benchmark::kMillisecond);
+
+// Bars, at 10,000 rows with all 256 bar-end keys in use: the time per notch stays the same as the bars
+// grow, as it does with one key.
+void BM_NotchesByBarsManyKeys(benchmark::State& state)
+{
+    RunNotches(state, state.range(0), 10000, s_lMaxEndKeys);
+}
+BENCHMARK(BM_NotchesByBarsManyKeys)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
